The undo test accepts any start time that is merely written like one. If `veldrix-cli --undo` printed the moment of the undo, or the same fixed date for both runs, the test would still pass. Yet the start time helps a user recognise a run made earlier or in another folder, so a wrong one misleads. The test should also establish that the times named for its two runs are in the order in which the runs were made, although the runs are undone in the opposite order. The existing checks on folder, texts, file count and layout must stay as strict as they are.

Today `namesRun` answers yes or no. It checks that the line begins with the expected text and `, started `, that the length fits, and that the rest matches the shape `dddd-dd-dd dd:dd:dd` followed by a newline. A `d` in the shape accepts any digit, so the digits themselves are never looked at. The time is the one part of the line whose value goes unchecked, because the run number, folder, texts and file count are all spelled out in the expected string.

Suppose run 1 starts at 10:00:00 and run 2 at 10:00:01, and both undos happen at 10:00:02. If the program wrongly printed the time of the undo, both lines would end in `10:00:02`, and the present lines would accept both because each has the right shape. They would equally accept `0000-00-00 00:00:00` in both lines. With the new check the two texts are compared, `10:00:02` is not less than `10:00:02`, and the test fails. For a correct program the comparison is between `10:00:00` and `10:00:01`, and it passes.

The obvious alternative is to read the clock around each run and require the printed time to fall within that window. That would tie the test to the time zone in which the program prints, and nothing in these lines says which one that is. Comparing the two printed times with each other needs no such assumption, since both come from the same program in the same environment. The layout runs from year down to second with fixed widths, so comparing the texts gives the same order as comparing the times.

The existing scenario already suits this comparison, because run 2 is undone first and run 1 second. A time taken from the undo would therefore put run 1 at the same second as run 2 or later, which is the opposite of what the run starts give. The printed time stops at whole seconds, however, and two quick runs can easily begin within the same one. A strict comparison would then fail for a correct program, while a loose one would let equal times through. I therefore pause for 1100 milliseconds between the two runs, which puts their starts more than a second apart and so in different seconds. The price is a slightly slower test, and I think that is worth paying for a check that can tell the two cases apart.

To compare the times, the helper has to hand them back, so `namesRun` becomes `startNamed` and returns a `std::optional<std::string>`. It holds the 19 characters of the time when the whole line is as expected, and is `std::nullopt` otherwise. The conditions are the same as before: the prefix, the exact length, the shape and the closing newline. The newline is now tested with `ends_with` instead of being part of the shape, so the returned text does not carry it.

I keep `EXPECT_TRUE` on `has_value()` for each line, with the line itself as the message, so a malformed line is still reported as before and the rest of the test still runs. The ordering check compares the optionals directly and does not dereference them, which keeps it well defined when one is empty. An empty first value would compare as less than a filled second one, but the test has already failed at the `has_value()` check by then.

One limit remains. If the program prints local time and the clock is set back an hour between the two runs, the order of the texts reverses. That needs the change to fall within roughly a second of this test, so I accept it. The check also does not prove that either time is right to the second. It pins down that the times differ and follow the order of the runs, which rules out both the undo's own time and a constant.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 namespace veldrix::test {
 namespace {
@@ -17,17 +20,21 @@
     return runProcess(args, {"LC_ALL=C.UTF-8", "XDG_STATE_HOME=" + state.root()});
 }
 
-// Whether the line is `said` followed by ", started YYYY-MM-DD HH:MM:SS" and its end.
-bool namesRun(const std::string& line, const std::string& said)
+// The start time a line names, as "YYYY-MM-DD HH:MM:SS", when the line is `said` followed
+// by ", started ", that time and its end; nothing for any other line.
+std::optional<std::string> startNamed(const std::string& line, const std::string& said)
 {
-    const std::string started = ", started ";
-    const std::string shape = "dddd-dd-dd dd:dd:dd\n";
-    if (!line.starts_with(said + started) || line.size() != said.size() + started.size() + shape.size())
-        return false;
-    return std::equal(shape.begin(), shape.end(), line.begin() + static_cast<std::ptrdiff_t>(said.size() + started.size()),
-                      [](char want, char got) {
-                          return want == 'd' ? std::isdigit(static_cast<unsigned char>(got)) != 0 : want == got;
-                      });
+    const std::string prefix = said + ", started ";
+    const std::string shape = "dddd-dd-dd dd:dd:dd";
+    if (!line.starts_with(prefix) || !line.ends_with('\n') || line.size() != prefix.size() + shape.size() + 1)
+        return std::nullopt;
+    const std::string start = line.substr(prefix.size(), shape.size());
+    const bool shaped = std::equal(shape.begin(), shape.end(), start.begin(), [](char want, char got) {
+        return want == 'd' ? std::isdigit(static_cast<unsigned char>(got)) != 0 : want == got;
+    });
+    if (!shaped)
+        return std::nullopt;
+    return start;
 }
 
 // The line naming the run, the only line on stderr of an undo that went well.
@@ -44,16 +51,24 @@
     TempTree second({"x\ty.txt"});
     TempTree state;
     ASSERT_EQ(cli(state, {"--find", "foo", "--replace", "bar", first.root()}).status, 0);
+    // Start times are named to the second: the runs must not begin within the same one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     ASSERT_EQ(cli(state, {"--find", "\t", "--replace", "_", second.root()}).status, 0);
 
     // The newest: the tab is written as the result lines write it, on the one line.
     const std::string newest = namingLine(cli(state, {"--undo"}));
-    EXPECT_TRUE(namesRun(newest, "veldrix-cli: undoing run 2: " + second.root() + R"( "\t" → "_", 1 file)")) << newest;
+    const std::optional<std::string> secondStart =
+        startNamed(newest, "veldrix-cli: undoing run 2: " + second.root() + R"( "\t" → "_", 1 file)");
+    EXPECT_TRUE(secondStart.has_value()) << newest;
     EXPECT_EQ(second.listing(), std::vector<std::string>{"x\ty.txt"});
 
     // Asked for by number; the next --undo names the run it takes, not the undone one.
     const std::string asked = namingLine(cli(state, {"--undo=1"}));
-    EXPECT_TRUE(namesRun(asked, "veldrix-cli: undoing run 1: " + first.root() + R"( "foo" → "bar", 2 files)")) << asked;
+    const std::optional<std::string> firstStart =
+        startNamed(asked, "veldrix-cli: undoing run 1: " + first.root() + R"( "foo" → "bar", 2 files)");
+    EXPECT_TRUE(firstStart.has_value()) << asked;
+    // The time is that of the run, not of its undo: run 1 began first and is undone last.
+    EXPECT_LT(firstStart, secondStart) << asked << newest;
     EXPECT_EQ(first.listing(), (std::vector<std::string>{"a_foo.txt", "b_foo.txt"}));
 
     // Nothing is named when nothing is undone.
